Several operations of the projects client repeat the same steps: send the request, await the answer and turn it into a result. Reading the project list, a meeting page and the memberships each has its own copy, a single project has a fourth, and create and update share a body that differs only in method and path. A change to how answers are fetched has to be made in several places and is easily missed in one. Please bring these steps together so that each exists once. Requests, results, exceptions and their texts must stay as they are, including that a blank project name fails on await.

The file-local functions fetchProject, fetchPage, fetchMeetings and fetchMembers all begin the same way. Each calls send, keeps the task in a local variable, awaits it with std::move and holds the answer as a const QJsonValue. In three of them the only remaining line is a co_return of one parser call: ProjectPage::parse, meetings::parseMeetingPage or ProjectMembership::parse. So three coroutines differ in nothing but their result type and the function that produces it.

fetchProject looks different at first, but only because its parser is written inline. It calls Project::tryFrom, throws a MeetingException with the text "Die Antwort war kein Projekt." when the optional is empty, and otherwise returns the project. That is also a function from QJsonValue to a result, which happens to be able to throw. It takes the HTTP method as a parameter too, while the other three hard-code "GET".

The second repetition is between create and update. Both build a DeviceRequest, set its payload from projectBody(color, description, name), pass it to fetchProject and await the result. They differ in the path, with or without projectId, and in the method, "POST" or "PATCH". They are also coroutines themselves, while list and get simply return a task, and the comment above create explains why: a blank name has to fail when the task is awaited.

I replace the four fetch functions with one coroutine template, fetch, which takes the method, the request and a pointer to the parser. Result is deduced from the parser's return type, so a call site reads as method, request and parser, and no type has to be written twice. The inline part of fetchProject becomes parseProject, an ordinary function with the same check, the same message and the same comment about callers handling an unusable answer like a failed request.

A plain function pointer is the right type for that parameter. It is copied into the coroutine frame and refers to nothing that could be destroyed while the request runs. A std::function or a generic callable would also accept lambdas with captures, and then I would have to think about what those captures refer to after the first suspension. None of the four parsers needs any state, so the narrower type costs nothing. The three existing parsers already take a const QJsonValue& and return their result by value, so they fit without an adapter.

For create and update I add writeProject, which receives the method, the request without a body, and the three values. It sets the payload and awaits fetch with parseProject. Both operations then become plain functions that return its task, just as get does. The obvious shortcut would be to call projectBody directly in create and return fetch's task. That would be wrong, because the exception for a blank name would then leave create itself instead of arriving through the co_await. writeProject has to be a coroutine for exactly this reason, and I move that explanation to it.

Lifetimes need a look, since create and update stop being coroutines. Their color, description and name arrive by value and are moved into writeProject, whose by-value parameters live in its own coroutine frame. The request is built from m_connection and m_timeout before writeProject is called, so the running task holds nothing that belongs to the client. The old comment promises that nothing of the client is used after the first suspension. With the new structure the coroutine does not touch the client instance at any point, because projectBody is static.

Take get with projectId "p1" and an answer {"id":"p1"} that has no created_at. Project::tryFrom gives none for it, because it requires a server time there. Today fetchProject throws MeetingException with "Die Antwort war kein Projekt." inside the coroutine, and the caller meets it at its co_await. Afterwards parseProject throws the same exception with the same text, and since fetch calls it from within its own body, the caller still meets it at the co_await.

Now take create with no colour, an empty description and the name "   ". Today the request is built first, then projectBody throws inside create's coroutine, and no fetchProject task is ever started. Afterwards create builds the request, calls writeProject, and projectBody throws there before fetch is reached. Calling create still succeeds in both versions, awaiting the task fails, and nothing is sent. With a usable name such as "Großprojekt", both versions send a POST to the collection path with the body that projectBody returns.

I keep the habit of storing a task in a local variable and awaiting it in a separate statement. Every coroutine I touch does this, so it is probably deliberate, and a refactor is no occasion to question it. I also leave sendOnly alone: it drops the answer, and folding it into fetch would need a special case for void that is longer than what it saves. The query string in sessions and the comment in update about passing all three values stay too, because both still describe what happens.

The public signatures do not change, so callers are unaffected. The projects area passes the draft's colour, description and name to create, and the project detail screen uses allSessions, which goes through sessions. The introductory comment does need correcting. It speaks of a complete DeviceRequest for each operation, which no longer holds for create and update before writeProject sets the body, and it refers to a fetch function per result in spirit. I reword both points there.

Since behaviour should be identical, existing tests are the main safeguard, and the emulator tests already create projects and read their meetings. Two points deserve to be pinned down if they are not yet. One is that create and update with a blank name return normally and throw MeetingException only when the task is awaited. The other is that an answer which is not a project gives the message above for get, create and update alike, since all three now depend on parseProject.

@@ -1,10 +1,11 @@
 /*
  * Sends the project requests to the device and turns the answers into projects, meeting pages and
- * memberships. Each single-request operation builds a complete DeviceRequest from the client's
+ * memberships. Each single-request operation builds a DeviceRequest from the client's
  * connection and timeout and passes it by value to a file-local coroutine; all of these end in
  * send, which applies the Projects guard rule. Operations without a result go through sendOnly,
- * the others through a fetch function that parses the answer. deleteProjectWithSessions works on
- * top of this and collects meeting exceptions in a CascadeOutcome instead of throwing them.
+ * the others through fetch, which hands the answer to a parser; create and update reach it through
+ * writeProject, which sets the body first. deleteProjectWithSessions works on top of this and
+ * collects meeting exceptions in a CascadeOutcome instead of throwing them.
  */
 #include "knowledge/projects_client.h"
 
@@ -38,37 +39,34 @@
     co_await std::move(task);
 }
 
-QCoro::Task<Project> fetchProject(QByteArray method, DeviceRequest request)
+// Sends the request and returns what `parse` makes of the answer. An exception from `parse`
+// reaches the caller through the co_await, like a failed request.
+template <typename Result>
+QCoro::Task<Result> fetch(QByteArray method, DeviceRequest request, Result (*parse)(const QJsonValue&))
 {
     auto task = send(std::move(method), std::move(request));
     const QJsonValue answer = co_await std::move(task);
+    co_return parse(answer);
+}
+
+Project parseProject(const QJsonValue& answer)
+{
     std::optional<Project> project = Project::tryFrom(answer);
     // An unusable answer becomes a meeting exception too, so callers can handle it like a failed
     // request.
     if (!project)
         throw MeetingException(u"Die Antwort war kein Projekt."_s);
-    co_return std::move(*project);
-}
-
-QCoro::Task<ProjectPage> fetchPage(DeviceRequest request)
-{
-    auto task = send("GET", std::move(request));
-    const QJsonValue answer = co_await std::move(task);
-    co_return ProjectPage::parse(answer);
-}
-
-QCoro::Task<MeetingPage> fetchMeetings(DeviceRequest request)
-{
-    auto task = send("GET", std::move(request));
-    const QJsonValue answer = co_await std::move(task);
-    co_return meetings::parseMeetingPage(answer);
-}
-
-QCoro::Task<ProjectMembership> fetchMembers(DeviceRequest request)
-{
-    auto task = send("GET", std::move(request));
-    const QJsonValue answer = co_await std::move(task);
-    co_return ProjectMembership::parse(answer);
+    return std::move(*project);
+}
+
+// Sets the project body on the request and returns the project from the answer. A coroutine, so
+// that a blank name fails when awaited like every other failure.
+QCoro::Task<Project> writeProject(QByteArray method, DeviceRequest request, std::optional<QString> color,
+    QString description, QString name)
+{
+    request.payload = ProjectsClient::projectBody(color, description, name);
+    auto task = fetch(std::move(method), std::move(request), parseProject);
+    co_return co_await std::move(task);
 }
 
 // The first `length` characters, never half of a surrogate pair.
@@ -125,34 +123,29 @@
 {
     // Not a coroutine: the request is complete before the task is created, so the task needs
     // nothing from this client.
-    return fetchPage(DeviceRequest::to(m_connection, projectsPath({}), m_timeout));
+    return fetch("GET", DeviceRequest::to(m_connection, projectsPath({}), m_timeout), ProjectPage::parse);
 }
 
 QCoro::Task<Project> ProjectsClient::get(QString projectId) const
 {
-    return fetchProject("GET", DeviceRequest::to(m_connection, projectsPath({ projectId }), m_timeout));
-}
-
-// Coroutines, so that a blank name fails when awaited like every other failure; nothing of the
-// client is used after the first suspension.
+    return fetch("GET", DeviceRequest::to(m_connection, projectsPath({ projectId }), m_timeout),
+        parseProject);
+}
+
 QCoro::Task<Project> ProjectsClient::create(
     std::optional<QString> color, QString description, QString name) const
 {
-    DeviceRequest request = DeviceRequest::to(m_connection, projectsPath({}), m_timeout);
-    request.payload = projectBody(color, description, name);
-    auto task = fetchProject("POST", std::move(request));
-    co_return co_await std::move(task);
+    return writeProject("POST", DeviceRequest::to(m_connection, projectsPath({}), m_timeout),
+        std::move(color), std::move(description), std::move(name));
 }
 
 QCoro::Task<Project> ProjectsClient::update(
     QString projectId, std::optional<QString> color, QString description, QString name) const
 {
-    DeviceRequest request = DeviceRequest::to(m_connection, projectsPath({ projectId }), m_timeout);
     // An update carries all three keys. A caller that changes just the name must pass the current
     // description and colour too, or an empty text and null are sent.
-    request.payload = projectBody(color, description, name);
-    auto task = fetchProject("PATCH", std::move(request));
-    co_return co_await std::move(task);
+    return writeProject("PATCH", DeviceRequest::to(m_connection, projectsPath({ projectId }), m_timeout),
+        std::move(color), std::move(description), std::move(name));
 }
 
 QCoro::Task<> ProjectsClient::deleteProject(QString projectId) const
@@ -165,7 +158,7 @@
     // The query is appended after the path is built, so its "?" and "&" stay unencoded.
     const QString path = projectsPath({ projectId, u"sessions" }) + u"?limit="_s + QString::number(kPageSize)
         + u"&offset="_s + QString::number(offset);
-    return fetchMeetings(DeviceRequest::to(m_connection, path, m_timeout));
+    return fetch("GET", DeviceRequest::to(m_connection, path, m_timeout), meetings::parseMeetingPage);
 }
 
 QCoro::Task<MeetingPage> ProjectsClient::allSessions(QString projectId) const
@@ -197,7 +190,8 @@
 
 QCoro::Task<ProjectMembership> ProjectsClient::members(QString projectId) const
 {
-    return fetchMembers(DeviceRequest::to(m_connection, projectsPath({ projectId, u"members" }), m_timeout));
+    return fetch("GET", DeviceRequest::to(m_connection, projectsPath({ projectId, u"members" }), m_timeout),
+        ProjectMembership::parse);
 }
 
 QCoro::Task<> ProjectsClient::addMember(QString projectId, QString role, QString username) const
